When the tool's window is started with a signal already ignored, it still reacts to that signal. Under nohup, closing the terminal sends SIGHUP and the window quits, although nohup is there to prevent exactly that. In the same way, a Ctrl+C meant for a script closes a window the script started in the background. Whichever of SIGINT, SIGTERM and SIGHUP was ignored at the start should stay ignored for the window's whole run, including while it closes after another signal. Signals that were not ignored must keep working as today, both the first and the second.

QuitOnSignals installs ForwardSignal for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal closing. The constructor's loop over kSignals calls sigaction for all three, so it replaces an inherited SIG_IGN with the handler and the protection is gone.

Take a start under nohup followed by closing the terminal. SIGHUP is 1, so under the present lines ForwardSignal writes a byte of value 1, the notifier fires and QCoreApplication::exit(0) ends the event loops. The window closes although the person asked for it to survive. With the new lines SIGHUP is found ignored, no handler is installed for it, the kernel discards the signal and the window stays open.

The constructor is not the only place that matters. Once a first signal has been read, the notifier's lambda sets every entry of kSignals to SIG_DFL, so that a second signal can kill a hanging shutdown. Suppose SIGHUP was ignored at the start, SIGTERM arrives first and SIGHUP follows while the window is closing. Today SIGHUP has its default action by then and kills the process in the middle of the cleanup, which can leave a scratch demo folder behind. The destructor resets all three signals too, even when socketpair failed and no handler was ever installed. All three places have to follow the same rule, or the inherited setting is only honoured for part of the run.

I therefore put the rule into one static function, HandleWith, which gives a handler to those of kSignals that are not ignored. The constructor calls it with ForwardSignal, while the lambda and the destructor call it with SIG_DFL. The check itself is in Ignored, which queries sigaction with a null new action and compares sa_handler with SIG_IGN. A handler or the default action does not match, so in an ordinary start the three signals are taken over as they are now.

The alternative is to save the earlier actions in the constructor and restore them later. That needs an array beside fds_ and has to cope with the early return after a failed socketpair. It would also change the second-signal behaviour if some library had installed a handler of its own, because that handler would come back instead of SIG_DFL. Asking for the current disposition each time needs no state. It is sufficient because this class sets only ForwardSignal or SIG_DFL, so a signal that is ignored when HandleWith runs was most probably ignored by whoever started the tool.

Using sigaction for the reset instead of std::signal makes no practical difference, since with SIG_DFL the mask and SA_RESTART have no effect. If the query fails, Ignored returns false and the signal is treated as it is today; for these three valid signal numbers I do not expect that to happen. If all three signals are ignored, the notifier simply never fires, and the window can still be closed by hand.

One consequence is worth stating plainly. A shell without job control starts background commands with SIGINT ignored, so a script that runs the window with an ampersand and later sends it SIGINT no longer closes it. SIGTERM still does, unless that was ignored as well. This is the usual convention, and it is what keeps a Ctrl+C aimed at the script away from the tool. Any existing script or test that stops a background window with SIGINT still has to be checked for this. The class comment should describe the rule, because it currently reads as if the three signals always end the event loop.

A test should start the window with a demo logger and SIGHUP set to SIG_IGN, send SIGHUP and see the process still running, then send SIGTERM and see it exit with status 0. The same start with default dispositions should still exit with status 0 on SIGHUP. The SIGTERM-then-SIGHUP order is harder to test reliably, because it depends on how long closing takes, so I would cover it by reading the code rather than with a timed test.

@@ -43,6 +43,10 @@
 // thread is joined and a scratch demo folder removed. The handler only writes
 // a byte; the event loop reads it and quits. A second signal, once the first
 // has been seen, ends the process at once, should closing hang.
+// A signal that was ignored when the tool was started stays ignored, before
+// and after another one has been seen: nohup ignores SIGHUP so that the tool
+// outlives its terminal, and a script's shell ignores SIGINT for what it runs
+// in the background, so that a Ctrl+C meant for the script ends only that.
 class QuitOnSignals {
  public:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -58,18 +62,14 @@
       char bytes[16];
       while (::read(fds_[1], bytes, sizeof bytes) > 0) {
       }
-      for (int s : kSignals) std::signal(s, SIG_DFL);
+      HandleWith(SIG_DFL);
       QCoreApplication::exit(0);  // every running event loop, a message box's too
     });
-    struct sigaction action {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    HandleWith(ForwardSignal);
   }
 
   ~QuitOnSignals() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    HandleWith(SIG_DFL);
     notifier_.reset();
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -79,6 +79,25 @@
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
  private:
+  // Whether `signal` is ignored now. This class never sets a signal to be
+  // ignored, so one that is came that way from whoever started the tool.
+  static bool Ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
+
+  // Gives `handler` (SIG_DFL: the default action) to those of kSignals that
+  // are not ignored; the ignored ones are left alone.
+  static void HandleWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals)
+      if (!Ignored(s)) ::sigaction(s, &action, nullptr);
+  }
+
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
